A file mapping object carries two stores, a shared segment for a named mapping and a local byte vector for an unnamed one. Only a comment says that exactly one of them is in use. The accessors for the address and the size each test again which store applies, and a second comment warns against resizing the vector once views exist. Please give the mapping object one uniform representation of its memory that is fixed when the object is created, so that those rules no longer depend on comments. Callers of the mapping functions must notice no difference.

FileMappingObject has two public members, segment and local, and the rule that exactly one of them is in use exists only as a comment. Both data() and size() begin by testing segment to find out which store applies. The object is also built in two steps: each creation path makes an empty FileMappingObject and then fills one of the members. Between those steps, and in principle at any later time, the object can be in a state that the comment forbids.

The cause is that the class records where its memory comes from, while its user only needs an address and a length. MapViewOfFile compares the offset and the requested length with the size, adds the offset to the address, and stores a reference to the mapping in Views(). None of that depends on whether the mapping is named. The distinction matters for ownership alone, because a SharedSegment and a vector release their memory differently, and a shared_ptr can already hide that difference.

I therefore want the object to hold a shared_ptr to unsigned char called data and a size_t called size, both const and both set by the constructor. The aliasing constructor of shared_ptr fits this exactly: it shares ownership with one pointer while it points somewhere else. For a named mapping the owner is the segment and the address is its payload. For an unnamed mapping the owner is a vector held by a shared_ptr and the address is the vector's first byte. Each creation path knows which kind it is making, so the choice is made once there and is not repeated in the class.

I considered keeping both members and adding a constructor for each kind. That would protect the invariant, but the tests in data() and size() would remain. A base class with two derived classes would remove the tests at the price of virtual functions and more code than the two expressions deserve. For the unnamed block I keep a vector instead of a plain new[] array, because the vector already gives zeroed bytes and keeps its own length check for oversized requests. Constructing it with only a count value-initialises the elements, so the bytes are still zero.

Lifetime is the part that needs care. The entry in Views() must go on holding the FileMappingObject itself and not merely the data pointer. NamedObjects holds its objects through weak references, so a view that kept only the bytes would let the named object expire while its memory was still mapped. With m stored as it is today, the object lives as long as before, and its destruction drops the last reference to the segment or the vector. In the named path the null check on segment also has to stay ahead of the construction, since payload() and size() are now called there.

Take an unnamed mapping of 4096 bytes. Today local holds 4096 zeros, segment is null, and both accessors fall through to local. A request at offset 4000 for 96 bytes succeeds, and one for 97 bytes fails with ERROR_INVALID_PARAMETER. With the new representation, size is 4096 and data points at the first zero, so the comparison sees the same numbers and gives the same two answers. For a named segment whose size() is 256, a request at offset 256 with length 0 is refused both before and after, because the offset is not below the size.

The warning about resizing local also loses its purpose. After creation the only remaining reference to the vector is hidden behind a pointer to unsigned char, so later code has no vector to resize. Because the members are const, they cannot be pointed at other memory either. What remains worth saying in the comment is that views point straight into this storage.

No caller of the exported functions has to change, since the object is internal and the results and last-error values stay the same. The present tests already check the refusal at offset 256 of a named mapping. For the unnamed path, a test should pin down that a fresh view reads as zeros, that two views at offset 0 share the same address, and that a view stays readable after its mapping handle is closed. The last check matters most, because it exercises the ownership that now passes through the aliased pointer.

@@ -16,19 +16,16 @@
 namespace sync {
 namespace {
 
-// Exactly one of the two stores is in use, and a null segment is what marks the mapping as
-// unnamed.
+// The bytes of a mapping and their count. Named and unnamed mappings differ only in what owns the
+// bytes, and `data` keeps that owner alive without showing which kind it is.
 class FileMappingObject : public Object {
  public:
-  std::shared_ptr<SharedSegment> segment;  // named
-  std::vector<unsigned char> local;        // unnamed
+  FileMappingObject(std::shared_ptr<unsigned char> storage, size_t length)
+      : data(std::move(storage)), size(length) {}
 
-  // Views point straight into this storage, so `local` must not be resized once the object has
-  // been handed out.
-  unsigned char* data() {
-    return segment ? static_cast<unsigned char*>(segment->payload()) : local.data();
-  }
-  size_t size() const { return segment ? segment->size() : local.size(); }
+  // Views point straight into this storage, so both members are fixed for the object's life.
+  const std::shared_ptr<unsigned char> data;
+  const size_t size;
 };
 
 // Views keep their mapping alive until they are unmapped.
@@ -51,9 +48,9 @@
         // travels through OpenOrCreate and nothing is entered under the name.
         auto segment = SharedSegment::Open(name.text, SharedSegment::kMapping, size, create, nullptr, &created);
         if (!segment) return nullptr;
-        auto m = std::make_shared<FileMappingObject>();
-        m->segment = std::move(segment);
-        return m;
+        // Points at the payload but shares ownership of the whole segment.
+        std::shared_ptr<unsigned char> bytes(segment, static_cast<unsigned char*>(segment->payload()));
+        return std::make_shared<FileMappingObject>(std::move(bytes), segment->size());
       },
       &inProcess);
   if (!object) return nullptr;
@@ -77,9 +74,11 @@
     return nullptr;
   }
   if (name.named) return OpenShared(name, true, static_cast<size_t>(size));
-  auto m = std::make_shared<FileMappingObject>();
   // Zero-filled, as page-file backed memory starts out on Windows.
-  m->local.assign(static_cast<size_t>(size), 0);
+  auto block = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(size));
+  // Points at the first byte but shares ownership of the whole vector.
+  std::shared_ptr<unsigned char> bytes(block, block->data());
+  auto m = std::make_shared<FileMappingObject>(std::move(bytes), block->size());
   SetLastError(ERROR_SUCCESS);
   return InsertHandle(m);
 }
@@ -125,11 +124,11 @@
   // The offset is tested first, so the subtraction cannot wrap. With a size of 4096 and an offset
   // of 4000, 96 bytes pass and 97 are refused. A length of 0 passes too and gives the same
   // pointer, from which the rest of the mapping can be reached.
-  if (offset >= m->size() || bytes > m->size() - offset) {
+  if (offset >= m->size || bytes > m->size - offset) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  unsigned char* view = m->data() + offset;
+  unsigned char* view = m->data.get() + offset;
   std::lock_guard<std::mutex> lock(g_viewLock);
   // The entry shares ownership of the mapping, so the view outlives the closing of its handle.
   Views().emplace(view, m);
